The CSV import dialog always starts in the last remembered import folder, even when none is remembered yet or that folder is gone, such as on an unplugged drive. It should then start in an existing folder last used for opening or saving regattas, sparing people the search.

At present `run` copies `dialogFolder` into `options.initialDir` without looking at it. The program passes its stored CSV import folder there, so on a first import the value is probably empty, and later it can name a folder that has been deleted or sat on a removed drive. In both cases the dialog gets no usable start, and where it opens is probably left to the front end or the platform. The person then has to navigate from an arbitrary place.

The file group already keeps `openDialogDir` and `saveDialogDir`, the folders of its own dialogs, as public members. An exchange file is likely to lie near the regattas, so these are sensible substitutes. I try the open folder first and the save folder second. I prefer them to the folder of the current group, because an import normally goes into a new, untitled group, whose location says little about where the person keeps files. The choice goes into a small helper beside the other local ones, so `run` keeps a single assignment for the start folder.

A candidate counts only if it is not empty and `QFileInfo::isDir` confirms it, so a plain file of that name is passed over too. If no candidate qualifies, the helper returns the remembered value, and the dialog gets exactly what it gets now. The helper only reads `dialogFolder`, so choosing a substitute does not itself overwrite the remembered folder. If the dialog is cancelled, `run` returns before doing anything else, and a drive that comes back is used again next time.

Take a remembered folder `/media/stick/csv` that is gone and an `openDialogDir` of `/home/regatta` that exists: today `initialDir` is `/media/stick/csv`, afterwards it is `/home/regatta`. With all three folders empty, `initialDir` is empty both before and after. A test should pin down both cases, the step on to `saveDialogDir` when `openDialogDir` is unusable, and that an existing remembered folder still wins. It should also check that cancelling leaves `dialogFolder` as it was.

@@ -52,6 +52,18 @@
     return numberedErrorText(step).mid(numberedErrorPrefix(step).size());
 }
 
+/// The folder the file dialog starts in: the remembered one, or the first of `others` that exists
+/// when the remembered one is empty or gone.
+QString startFolder(const QString &remembered, const QStringList &others)
+{
+    for (const QString &folder : QStringList{remembered} + others) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    // None of them exists: the dialog gets the remembered folder as it is.
+    return remembered;
+}
+
 /// A value the field cannot take; ends the import like any other failure.
 class BadValue : public std::runtime_error {
 public:
@@ -103,7 +115,9 @@
     options.title = QString::fromUtf8(DialogTitle);
     options.filter = QString::fromUtf8(DialogFilter);
     options.defaultExt = QStringLiteral("csv");
-    options.initialDir = dialogFolder;
+    // Without a usable import folder (first import, drive removed) the dialog starts where regattas
+    // were last opened or saved; `dialogFolder` itself is left alone by this.
+    options.initialDir = startFolder(dialogFolder, {m_group.openDialogDir, m_group.saveDialogDir});
     const std::optional<QString> chosen = m_ui.openFile(options);
     if (!chosen || chosen->isEmpty())
         return false;
